Tilt steering should follow one kind of source at a time. Today every game controller with a motion sensor has it switched on when it connects, even when another controller already supplies tilt or the device has its own accelerometer, so their readings can overwrite each other. The device's own accelerometer should win. Without one, a single controller should supply tilt, and another capable one should take over when it is unplugged. Once that controller stops supplying tilt, or the devices are closed, its last reading must not keep steering. The log should name the controller in use.

The weakness sits in controller_added. After the check for a controller that is already open, it asks SDL_GameControllerHasSensor for SDL_SENSOR_ACCEL and, if the answer is yes, calls SDL_GameControllerSetSensorEnabled with SDL_TRUE. It asks nothing else: not whether another controller already has its accelerometer on, and not whether the device has one of its own. The comment there says that a controller can stand in for a phone's tilt, but the code makes it an additional source instead of a substitute.

This matters because the input state holds a single gravity value. I know that the event handler passes a reading from an open accelerometer to set_gravity, and controller sensor readings probably reach the same call. With two sources switched on, whichever reported last decides the tilt. A controller lying on a table can then level out the steering of a player who is tilting a phone.

The second half of the problem appears when a source leaves. controller_removed closes the handle, erases it from the list and returns true, and nothing in those lines touches the gravity reading. Input::tilt is documented to use the accelerometer where there is one, and only otherwise the left stick or the keys Q and E. A reading that stays behind therefore blocks that fallback, unless the caller of controller_removed clears it, which I still have to check. Clearing it here as well does no harm.

I want the decision in one place. The Devices record gets a tilt_controller pointer, which is null or points to a controller in the list, and choose_tilt_controller applies the rule. If any accelerometer id is listed, no controller supplies tilt. Otherwise the current tilt controller keeps the role, and if there is none, the first controller in connection order whose accelerometer can be switched on gets it. I call this function wherever the answer can change: after a controller is added, after one is removed, and after an accelerometer is registered.

The alternative is to leave all sensors on and filter readings as they arrive. That would put the rule in the event handler, which would have to ask this module about each reading, and it would keep sensors running whose data is thrown away. Switching off the sensors that are not wanted solves it at the origin, because a disabled sensor delivers no updates, and no declaration that other files rely on has to change.

Keeping the current controller for as long as it is connected is deliberate. If the newest arrival took over, plugging in a second controller in the middle of a drive would pull the steering away from the player. Connection order is also easy to predict, since new controllers are pushed to the back of the list.

Take two controllers, A and then B, both with accelerometers, on a desktop without one. Under the present lines, adding A switches its sensor on, and adding B switches on a second one. Under the new lines, adding A makes it the tilt_controller, and adding B finds that pointer set and leaves B's sensor off. When A is unplugged, the present lines only close and erase it. The new lines stop A, reset gravity to its initial (0, 1, 0) with has_accelerometer false, close and erase A, and then switch on B.

Take next a phone whose accelerometer is registered under id 7, with a controller connecting afterwards. At present the controller's sensor is switched on beside the phone's. With the change, choose_tilt_controller sees that the accelerometers list is not empty, finds no tilt controller to stop, and returns. The controller is still opened and logged, so its sticks and buttons are unaffected. In the reverse order, registering the id stops the controller that supplied tilt so far and drops its reading, and the phone's next reading replaces the initial value.

SDL_GameControllerSetSensorEnabled can fail, and the present code ignores its result. That was tolerable while every sensor was tried, but now a controller that refuses must not occupy the only place. So enable_accelerometer reports success only when the sensor exists and the call returns 0, and the loop moves on to the next controller otherwise. A controller that refused is tried again at the next change that finds the role still to be filled, which costs one call and needs no extra bookkeeping.

The order inside controller_removed needs care. The sensor has to be switched off through a handle that is still open, so stop_tilt_controller runs before SDL_GameControllerClose. The controller is by then physically gone, so SDL may refuse the request. That is harmless, because the result is not needed. The new choice has to come after the erase, otherwise the departing controller could be picked again and leave a dangling pointer in tilt_controller.

close_devices follows the same idea. It stops the tilt controller before any handle is closed, which also clears the pointer. It also forgets the reading when sensors of the device itself are open, since those handles are about to be closed as well. I test d.sensors here and not the list of ids, because an id can be registered without a handle. In that case nothing real stops reporting, and a reading that a test has fed in should stay.

To forget a reading I copy gravity, gravity_turn and has_accelerometer from a freshly constructed input_detail::State. Writing the values out would repeat defaults that belong to that struct, and the two could drift apart. Input::reset would be far too broad, because it also drops keys, touches and axes. The screen turn stays as it is, since it describes the display and not the source of the reading.

The log gains one line when a controller takes over tilt, which makes it possible to tell which of several controllers is steering. It needs the same null check on SDL_GameControllerName as the existing line, so I move that check into controller_name and use it for both. The text of the existing line stays the same, including "(unnamed)", and it still comes first when a controller connects.

Tests should pin down what can be reached without hardware. Registering an accelerometer id while no controller supplies tilt must leave a previously fed gravity value alone, and registering the same id twice must still leave it recognised. The tilt steering test already registers an id this way, and that path stays valid because stop_tilt_controller returns at once when the pointer is null. The handover from A to B and the reset of has_accelerometer need two controllers with motion sensors, so those are worth trying by hand, including the case where the second controller has no accelerometer and tilt should fall back to the stick or the keys.

@@ -4,6 +4,10 @@
  * controllers arrive singly through controller_added, which does nothing before that, and leave
  * through controller_removed. close_devices releases whatever is still open and clears the flags,
  * so that opening can start over.
+ *
+ * Tilt comes from the device's own accelerometers or, where it has none, from a single controller
+ * with a motion sensor. That controller keeps the role until it leaves or the device turns out to
+ * have an accelerometer after all; choose_tilt_controller holds the rule.
  */
 #include "engine/input/devices.h"
 
@@ -25,6 +29,10 @@
     // warning until close_devices clears it.
     bool failed = false;
     std::vector<SDL_GameController*> controllers;
+    // The one controller whose accelerometer is switched on, or null. It is also in controllers,
+    // and it is null while accelerometers lists anything, so that the readings of a controller
+    // and those of the device itself do not mix.
+    SDL_GameController* tilt_controller = nullptr;
     // Holds the handles to close; accelerometers holds the ids that readings are matched against.
     // An id can be listed without a handle, since accelerometer_opened adds only the id.
     std::vector<SDL_Sensor*> sensors;
@@ -34,6 +42,57 @@
 Devices& devices() {
     static Devices d;
     return d;
+}
+
+std::string controller_name(SDL_GameController* pad) {
+    // SDL may return null for the name, which must not reach std::string.
+    const char* name = SDL_GameControllerName(pad);
+    return name ? name : "(unnamed)";
+}
+
+// Puts the gravity reading back to its initial state. Input::tilt then falls back to the stick and
+// the keys until an accelerometer reports again, instead of repeating a source that went quiet.
+void forget_gravity() {
+    const input_detail::State initial{};
+    input_detail::State& s = input_detail::state();
+    s.gravity = initial.gravity;
+    s.gravity_turn = initial.gravity_turn;
+    s.has_accelerometer = initial.has_accelerometer;
+}
+
+// False when the controller has no accelerometer or SDL cannot switch it on.
+bool enable_accelerometer(SDL_GameController* pad) {
+    return SDL_GameControllerHasSensor(pad, SDL_SENSOR_ACCEL) &&
+           SDL_GameControllerSetSensorEnabled(pad, SDL_SENSOR_ACCEL, SDL_TRUE) == 0;
+}
+
+// Takes the tilt away from the controller that supplies it, if there is one. Its handle must still
+// be open.
+void stop_tilt_controller() {
+    Devices& d = devices();
+    if (!d.tilt_controller) return;
+    // A controller that was just unplugged may refuse this, which does no harm.
+    SDL_GameControllerSetSensorEnabled(d.tilt_controller, SDL_SENSOR_ACCEL, SDL_FALSE);
+    d.tilt_controller = nullptr;
+    forget_gravity();
+}
+
+// Decides which controller supplies the tilt; called whenever the lists it depends on change.
+void choose_tilt_controller() {
+    Devices& d = devices();
+    // The device's own accelerometer always wins.
+    if (!d.accelerometers.empty()) {
+        stop_tilt_controller();
+        return;
+    }
+    // A newly connected controller does not take the steering from the one in use.
+    if (d.tilt_controller) return;
+    for (SDL_GameController* pad : d.controllers) {
+        if (!enable_accelerometer(pad)) continue;
+        d.tilt_controller = pad;
+        Log::info("input: tilt from game controller " + controller_name(pad));
+        return;
+    }
 }
 
 void open_accelerometers() {
@@ -69,13 +128,10 @@
         SDL_GameControllerClose(pad); // SDL counts opens; drop the extra one
         return;
     }
+    pads.push_back(pad);
+    Log::info("input: game controller " + controller_name(pad));
     // A controller with a motion sensor can stand in for a phone's tilt.
-    if (SDL_GameControllerHasSensor(pad, SDL_SENSOR_ACCEL))
-        SDL_GameControllerSetSensorEnabled(pad, SDL_SENSOR_ACCEL, SDL_TRUE);
-    pads.push_back(pad);
-    // SDL may return null for the name, which must not reach std::string.
-    const char* name = SDL_GameControllerName(pad);
-    Log::info(std::string("input: game controller ") + (name ? name : "(unnamed)"));
+    choose_tilt_controller();
 }
 
 bool controller_removed(SDL_JoystickID instance) {
@@ -85,8 +141,11 @@
     });
     // Unknown ids are left alone, including those of controllers already closed by close_devices.
     if (it == pads.end()) return false;
+    if (*it == devices().tilt_controller) stop_tilt_controller();
     SDL_GameControllerClose(*it);
     pads.erase(it);
+    // Only after the erase, so that the controller that left cannot be chosen again.
+    choose_tilt_controller();
     return true;
 }
 
@@ -98,6 +157,8 @@
     auto& ids = devices().accelerometers;
     // Adding the same id twice leaves one entry.
     if (std::find(ids.begin(), ids.end(), instance) == ids.end()) ids.push_back(instance);
+    // A controller that stood in for the missing accelerometer is no longer needed.
+    choose_tilt_controller();
 }
 
 bool is_open_accelerometer(SDL_SensorID instance) {
@@ -135,6 +196,10 @@
 
 void Input::close_devices() {
     Devices& d = devices();
+    // Whatever supplied the tilt goes quiet here, so its last reading must not go on steering. An
+    // accelerometer id without a handle has nothing to close, and its reading stays.
+    stop_tilt_controller();
+    if (!d.sensors.empty()) forget_gravity();
     // Handles are closed while their subsystems are still running; the lists are then emptied so
     // that a second call closes nothing twice.
     for (SDL_GameController* pad : d.controllers)
